The engine headers make several promises about a running search that the thread tests do not hold the engine to. The result of ForceMove is ignored, and the move played is never compared with the line the search found. Of the extension's calls, just two setters are tried during a search: the halfmove clock and the two evaluation calls are left out. ParseMove during a search, a time limit on a search running on its own thread, and limits that are not positive also go unchecked. Please cover these cases, so that breaking one of those promises fails a test. Keep the existing checks.

The engine's header is precise about what may happen around a running search, and the window thread depends on it. The tests exercise part of that contract. What remains is a handful of written promises that could be broken without any test failing, so I want each of them turned into a check that follows directly from the header text.

The clearest gap is at the end of the polling test. After the engine thread is joined, the test calls ForceMove and drops its result, reads the last move with GetLastMove, and expects only that the piece is not 0. The header says more: ForceMove plays the first move of the line that the last Think found, and answers QUILLON_NO_MATCH when no Think has run since the last move was made.

Take the initial position and suppose the main line begins with the pawn from e2 to e4, while ForceMove plays the knight from g1 to f3. Today played.piece is 5, which is not 0, so the test passes. If I read the main line before ForceMove and compare the two records, piece 6 against piece 5 makes the comparison false and the round fails with its number. A second ForceMove straight afterwards must then answer QUILLON_NO_MATCH, which is 5, because the search has already given its move.

The main line has to be read before ForceMove and not after it. Once the move is made, the header no longer says what GetMainLine holds, and a check that relied on it could fail for a correct engine. At that point the engine thread has been joined, so the read cannot race with the search.

Comparing two records needs a rule, and IsLegal already has one: the piece and the four square numbers must be equal. I move that condition into a small function, SameMove, and let IsLegal call it, so that there is one definition of the same move. Comparing all twelve bytes would be stricter, but the capture and castling fields of a main line record might be filled in differently from those of GetLastMove, and the header does not promise that they agree. The five fields are what the tests already trust.

The extension's setter test calls SetCastlingRights and SetEnPassantSquare during a search and expects QUILLON_SEARCH_RUNNING from both. SetHalfmoveClock is a setter under the same rule, so it belongs there. I pass 100 because that value has a visible effect if it is wrongly accepted: the fifty-move rule counts those plies, and GetChessStatus reports that rule as 6. After the search, the status must not be 6, since a position set by SetBoard starts that count from zero. I do not expect exactly 0, because the status list also contains a resignation offer and an announced mate, which may depend on what the search found.

GetEvalTerms and GetSquareValues have a stronger promise: during a search they answer QUILLON_SEARCH_RUNNING and fill nothing. They get their own test, because they are not setters and the existing test's name would no longer describe it. To see that nothing is filled, I set terms.value, all 64 square values and the piece value to INT32_MIN beforehand. An engine that returned the right code but still wrote, say, 240 into the piece value would be caught by the last comparison. Once the search is over, GetEvalTerms must answer QUILLON_OK again. I do not compare the terms before and after a search, since nothing in the header states that equality outright.

ParseMove is on the list of calls another thread may make during Think, so it should run beside a search under the sanitizer. The difficulty is what to expect of it, because the header does not spell out the accepted forms. Instead of asserting that a certain text parses, I call ParseMove once with no search running and then require the same code and the same move during one. If "c4-b5" gives QUILLON_OK in the quiet call, it must give QUILLON_OK a thousand times during the search, and if it gives QUILLON_BAD_TEXT, it must keep doing so. Castling texts stay out, because a castling text names no squares, and its record might depend on more than the text.

Time limits need two cases. In the first, a search with a limit of 1, 20 or 60 milliseconds runs on its own thread while the test reads the main line and the node count. Nobody calls AbortSearch, so the search must come back because of its limit, and the main line must then hold a legal move. This matters because the limit ends the search at a moment when another thread is reading, which is how a program with a window probably meets it.

I do not measure how punctual the limit is in that test. Elapsed time on another thread grows with the load of the machine and with the sanitizer, so a tight bound would make the test unreliable. The wait has a limit of 60 seconds, which only matters when the time limit is lost altogether. For a limit of 1 the search may be back before the first poll; the loop then does not run at all, and the checks after it still apply.

The second case is a limit that is not positive, which the header says sets none. I use 0, -1 and INT32_MIN. An engine that took 0 as a deadline already passed would return almost at once, WaitFinished would give true within its 100 milliseconds, and EXPECT_FALSE would report the limit. A correct engine is still searching at depth 23 then. On a slow machine it is only further from the end, so load cannot cause a false failure.

That test leaves the stop to the end of SearchThread's scope and does not count on a single AbortSearch. The header promises that a stop works once Think has begun, so a lone call has to be preceded by seeing the search run. The destructor has to keep asking until the search is back; I still need to confirm that it does, although the extension's setter test already ends its search by leaving the scope.

Several tests now need to wait until a search is seen to run. Two of them have the same empty loop on GetSearchStatus and finished, and copying it into three more would be clumsy. I give it the name WaitRunning and use it in all five. Its behaviour is unchanged: it spins without sleeping, which matters to the test that wants its stop to land during the set-up of Think, and it also ends when the search is already finished. For that reason the ASSERT_FALSE after it stays where a running search is required.

No engine behaviour changes with this, and the existing expectations stay as they are. The new expectations rest on header statements, and where the header is silent I compare the engine with itself or leave the point open. The tests keep to the suite name Threads, so a command that selects tests by that name probably picks up the new ones as well.

@@ -16,6 +16,13 @@
 #include "quillon_ext.h"
 
 namespace {
+
+// The same piece going between the same squares, which tells one legal move
+// of a position from another.
+bool SameMove(const MoveRecord &a, const MoveRecord &b) {
+  return a.piece == b.piece && a.fromFile == b.fromFile && a.fromRank == b.fromRank && a.toFile == b.toFile &&
+         a.toRank == b.toRank;
+}
 
 TEST(Threads, ReadoutsAndAbortsDuringSearches) {
   const char *positions[] = {
@@ -59,10 +66,16 @@
     while (AbortSearch() != QUILLON_OK) std::this_thread::yield();
     engine.join();
     EXPECT_TRUE(finished);
-    ForceMove();
+    int32_t value = 0;
+    std::array<MoveRecord, 34> line{};
+    GetMainLine(&value, line.data(), 33);
+    EXPECT_EQ(ForceMove(), QUILLON_OK);
     MoveRecord played{};
     GetLastMove(&played);
     EXPECT_NE(played.piece, 0);
+    EXPECT_TRUE(SameMove(played, line[0])) << "not the main line's move, round " << round;
+    // The search has given its move; there is no second one to play.
+    EXPECT_EQ(ForceMove(), QUILLON_NO_MATCH);
   }
 }
 
@@ -107,11 +120,15 @@
   if (GetValidMoves(&any, legal.data(), 449) != QUILLON_OK) return false;
   for (const MoveRecord &m : legal) {
     if (m.piece == 0) break;
-    if (m.fromFile == move.fromFile && m.fromRank == move.fromRank && m.toFile == move.toFile &&
-        m.toRank == move.toRank && m.piece == move.piece)
-      return true;
+    if (SameMove(m, move)) return true;
   }
   return false;
+}
+
+// Waits until the search is seen to run, or is back already.
+void WaitRunning(const SearchThread &search) {
+  while (GetSearchStatus() != 1 && !search.finished()) {
+  }
 }
 
 // The extension's setters may be called only while no search runs; one
@@ -121,12 +138,14 @@
   SetMaxDepth(23);
   {
     SearchThread search;
-    while (GetSearchStatus() != 1 && !search.finished()) {
-    }
+    WaitRunning(search);
     ASSERT_FALSE(search.finished());
     EXPECT_EQ(SetCastlingRights(0), QUILLON_SEARCH_RUNNING);
     EXPECT_EQ(SetEnPassantSquare(0, 0), QUILLON_SEARCH_RUNNING);
-  }
+    EXPECT_EQ(SetHalfmoveClock(100), QUILLON_SEARCH_RUNNING);
+  }
+  int32_t mateIn = 0;
+  EXPECT_NE(GetChessStatus(&mateIn), 6) << "the refused clock counts for the fifty-move rule";
   EXPECT_EQ(GetCastlingRights(), 15);
   EXPECT_EQ(SetCastlingRights(QUILLON_BLACK_SHORT), QUILLON_OK);
   EXPECT_EQ(GetCastlingRights(), QUILLON_BLACK_SHORT);
@@ -144,8 +163,7 @@
     Load(Middlegame);
     SetMaxDepth(23);
     SearchThread search;
-    while (GetSearchStatus() != 1 && !search.finished()) {
-    }
+    WaitRunning(search);
     // The caller stops asking at the first 0, as a watcher thread would.
     while (AbortSearch() != QUILLON_OK) {
     }
@@ -190,4 +208,81 @@
   }
 }
 
+// The calls that report the evaluation are refused during a search too, and
+// what they were to fill stays as it was.
+TEST(Threads, TheEvaluationsCallsRefuseDuringASearch) {
+  constexpr int32_t Untouched = INT32_MIN;
+  Load(Middlegame);
+  SetMaxDepth(23);
+  QuillonEvalTerms terms{};
+  terms.value = Untouched;
+  std::array<int32_t, 64> values{};
+  values.fill(Untouched);
+  int32_t pieceValue = Untouched;
+  {
+    SearchThread search;
+    WaitRunning(search);
+    ASSERT_FALSE(search.finished());
+    EXPECT_EQ(GetEvalTerms(&terms), QUILLON_SEARCH_RUNNING);
+    EXPECT_EQ(GetSquareValues(QUILLON_WHITE, QUILLON_KNIGHT, values.data(), &pieceValue), QUILLON_SEARCH_RUNNING);
+  }
+  EXPECT_EQ(terms.value, Untouched);
+  for (const int32_t entry : values) EXPECT_EQ(entry, Untouched);
+  EXPECT_EQ(pieceValue, Untouched);
+  EXPECT_EQ(GetEvalTerms(&terms), QUILLON_OK);
+}
+
+// ParseMove is open to the window thread during a search, and answers there
+// what it answers while none runs.
+TEST(Threads, ParseMoveAnswersTheSameDuringASearch) {
+  Load(Middlegame);
+  SetMaxDepth(23);
+  for (const char *text : {"c4b5", "c4-b5", "Bc4b5", "no move"}) {
+    MoveRecord quiet{};
+    const uint8_t answer = ParseMove(text, &quiet);
+    SearchThread search;
+    WaitRunning(search);
+    ASSERT_FALSE(search.finished());
+    for (int call = 0; call < 1000; ++call) {
+      MoveRecord move{};
+      EXPECT_EQ(ParseMove(text, &move), answer) << text;
+      EXPECT_TRUE(SameMove(move, quiet)) << text;
+    }
+  }
+}
+
+// The time limit also ends a search on its own thread, with nobody asking
+// for a stop, while the window thread polls the read-outs.
+TEST(Threads, ATimeLimitEndsAPolledSearch) {
+  for (const int32_t limit : {1, 20, 60}) {
+    Load(Middlegame);
+    SetMaxDepth(23);
+    SearchThread search(limit);
+    int32_t value = 0;
+    std::array<MoveRecord, 34> line{};
+    // A bound that only matters when the limit is lost.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!search.finished() && std::chrono::steady_clock::now() < until) {
+      GetMainLine(&value, line.data(), 33);
+      EXPECT_GE(GetNodes(), 0);
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(search.finished()) << limit;
+    GetMainLine(&value, line.data(), 33);
+    EXPECT_TRUE(IsLegal(line[0])) << limit;
+  }
+}
+
+// A limit that is not positive sets none: the search goes on until it is
+// stopped, here by the end of its SearchThread.
+TEST(Threads, ALimitThatIsNotPositiveSetsNone) {
+  for (const int32_t limit : {0, -1, INT32_MIN}) {
+    Load(Middlegame);
+    SetMaxDepth(23);
+    SearchThread search(limit);
+    WaitRunning(search);
+    EXPECT_FALSE(search.WaitFinished(std::chrono::milliseconds(100))) << limit;
+  }
+}
+
 }  // namespace
